In profile roughing, the moves around a piece do not all follow the feed direction. When the passes feed towards +Z, the feed retract backs off towards -Z, but the rapid return after it leans towards +Z. An outside piece that starts up a face is also led in from +Z, where the shoulder stands. The tool can therefore run into the part. The lead-in, the retract and the return should all stay on the side the feed comes from, outside and in a bore. Passes that feed towards -Z must keep their present moves.

Three moves surround a piece of an offset: an optional lead-in before it, a short feed retract after it, and a rapid return to the level xs. All three need free space, and the free space is on the side the feed comes from. Ahead of the feed there may be a wall or uncut stock. Only one of the three moves currently takes the direction into account.

The retract does: retractZ0 is dZ or -dZ depending on indNapr, so end.z - retractZ0 lies towards -Z when indNapr is set and towards +Z otherwise. The return does not. It goes to curZ minus a distance times kLift, and kLift is the cotangent of theta. Theta is at least 90 and at most 135 degrees, so kLift is zero (up to rounding) or negative, and the return always leans towards +Z. The lead-in does not either: it is always prepended at kLeadInDegrees, which is 0, so it always starts on the +Z side.

An outside piece with indNapr set shows the effect on the return. Take SafeDistance 1, fi1 at 45 or less, and fi at 95, so dZ is 1 and kLift is about -0.0875. The piece ends at z -40, x -20, and xs is -50. The retract goes to z -41, x -21. MoveTo makes the end of each move the current point, so the return's distance is 28 and its target is about z -38.55. The tool backs off by 1 and then rapids 2.45 the other way, ending 1.45 past the end of the piece. With the lean mirrored, the target becomes about z -43.45.

The lead-in is the worse case. Suppose an outside piece starts at z -40, x -20, sets off straight away from the axis, and approach is 3. If the feed runs towards +Z, the shoulder behind that face stands at z above -40. Today the lead-in starts at z -37, x -20, which is inside the shoulder, and the first moves take the tool to that z and then down to that x. It should start at z -43, in the space the feed comes from. At fi 90 the return error disappears because the lean is practically zero, but the lead-in error remains.

I want one value that states the side, with every move derived from it, rather than another indNapr test in each expression. Separate tests are how the retract came to be right while its neighbours were not. The value is 1 when the feed comes from +Z and -1 when it comes from -Z. The retract, the return and the lead-in angle all follow from it.

I take that side from contourReversed and internalMachining rather than from indNapr, because contourReversed describes how the contour being cut actually runs. An outer working side that has not been reversed feeds towards -Z, while a bore's feeds towards +Z. The feed therefore comes from +Z exactly when the two flags are equal. In a bore contourReversed is set to !indNapr, so the result matches the present indNapr test. Outside, it matches whenever indNapr agrees with the way the contour was turned, which is probably the normal case. If they ever differ, following the contour is the correct choice for the retract too.

Passes feeding towards -Z must come out numerically the same. Storing the lean as a non-negative value and adding it with a factor of 1 gives the same result as subtracting the negative kLift. The retract stays -dZ and the lead-in angle stays 0. For passes towards +Z, the retract keeps its value and the return and lead-in change sides.

I am leaving the distance in the return, curX - xs - s, as it stands. Because curX already includes the retract, the distance falls short of the real X travel by s in the example, 28 instead of 29. That only makes the return slightly steeper. Correcting it would also alter the -Z passes, so it does not belong here. The sudden change of theta to 126 above 135 is left alone for the same reason.

The condition that decides whether a piece gets a lead-in does not change: outside machining only, and a start angle close to 270 degrees. Only the angle passed to PrependLine changes, from 0 to 180 when the feed comes from -Z. The start level zs is already box.zmin - approach for a reversed contour, so a lead-in of length approach from a start inside the region's box does not go beyond it.

A test should machine a stepped shaft in both directions with fi at 95. For passes towards +Z it should check that each return ends at a z no greater than its retract, and that a piece starting up a face is entered from a smaller z than its foot. The same part cut towards -Z should give exactly the frames it gives today. A bore with indNapr set should be included as well, since there the contour is not reversed although the feed runs towards +Z.

@@ -18,9 +18,33 @@
 namespace {
 
 const double kDegree = PI / 180.0;
-// The lead-in before a piece that starts up a face, in degrees from +Z: from
-// the free end, along the axis.
-constexpr double kLeadInDegrees = 0.0;
+
+// The side of a piece, along Z, that its feed comes from: 1 for +Z, -1 for
+// -Z. An outer working side runs towards -Z and a bore's towards +Z, unless
+// it was `reversed`. What the feed runs up to stands on the other side, so
+// the lead-in before a piece and the retract and return after it keep to
+// this one.
+double FeedOriginSide(bool reversed, bool internal) {
+    return reversed == internal ? 1.0 : -1.0;
+}
+
+// The lead-in before a piece that starts up a face, in degrees from +Z:
+// along the axis, out to the side the feed comes from.
+double LeadInDegrees(double originSide) {
+    return originSide > 0.0 ? 0.0 : 180.0;
+}
+
+// How far a return leans along Z for each unit it travels in X, for an angle
+// of 90 degrees (no lean) up to 135 (as far along Z as in X).
+double ReturnLean(double thetaDegrees) {
+    return -std::cos(thetaDegrees * kDegree) / std::sin(thetaDegrees * kDegree);
+}
+
+// The Z a return from z ends at after `travel` in X: it leans to the side
+// the feed came from, away from what stands ahead of the piece.
+double ReturnZ(double z, double travel, double lean, double originSide) {
+    return z + originSide * std::fabs(travel) * lean;
+}
 
 // The region as one closed contour: the working side backwards, then the stock side.
 std::unique_ptr<Contour> ProfileRegionOutline(const Contour& w, const Contour& b) {
@@ -108,7 +132,7 @@
     double s = SafeDistance;
     double theta = fi <= 90.0 ? 90.0 : fi;
     if (theta > 135.0) theta = 126.0;
-    const double kLift = std::cos(theta * kDegree) / std::sin(theta * kDegree);
+    const double returnLean = ReturnLean(theta);
     const double dZ = fi1 > 45.0 ? s / std::tan(fi1 * kDegree) : s;
     BoundBox box;
     ContoursBoundingBox(W, B, box);
@@ -123,7 +147,11 @@
     }
     if (contourReversed) zs = box.zmin - approach;
     if (internalMachining) contourReversed = !indNapr;
-    const double retractZ0 = indNapr ? dZ : -dZ;
+    // Taken from the way the contour is cut, so that every move around a
+    // piece agrees with the feed along it.
+    const double originSide = FeedOriginSide(contourReversed, internalMachining);
+    // Subtracted from a piece's end: the retract backs off to that side.
+    const double retractZ0 = -originSide * dZ;
 
     double alphaStart = W.GetFirstUnit()->GetStartAngle() / kDegree - 180.0;
     double alphaEnd = W.GetLastUnit()->GetEndAngle() / kDegree;
@@ -210,12 +238,13 @@
         TrimToLatheReach(piece);
         if (piece.Empty()) continue;
         // A piece that sets off straight away from the axis (up a face) is
-        // entered by a line along the axis from the free end's side, so the
-        // tool meets the face's foot moving as the pass before it did.
+        // entered by a line along the axis from the side the feed comes from,
+        // so the tool meets the face's foot moving as the pass before it did;
+        // on the other side stands the shoulder the face belongs to.
         if (!internalMachining) {
             const double a = piece.GetFirstUnit()->GetStartAngle();
             if (std::fabs(std::remainder(a - 1.5 * PI, 2.0 * PI)) < 0.5)
-                piece.PrependLine(approach, kLeadInDegrees, false);
+                piece.PrependLine(approach, LeadInDegrees(originSide), false);
         }
         const Point3D start = piece.GetFirstUnit()->StartPoint;
         MoveTo(curX, start.z, true);
@@ -230,7 +259,8 @@
         curX = end.x;
         curZ = end.z;
         MoveTo(end.x - s, end.z - retractZ0, false);
-        MoveTo(xs, curZ - std::fabs(curX - xs - s) * kLift, true);
+        // The return goes on to the side the retract has backed off to.
+        MoveTo(xs, ReturnZ(curZ, curX - xs - s, returnLean, originSide), true);
     }
 
     MoveTo(xs, zs, true);
